The tests check how a database is saved less closely than how it is loaded. A store can be saved by composing its whole text or by converting it while it is written, but most round trips try just one way, and the big-file test compares only sizes. Nothing shows what a text with missing or surplus parts looks like once saved. Two parse rows also take in the terminating zero of their literal by accident. Please check both ways of saving byte for byte, including uneven input, writing in pieces and failed saves, so that a save cannot silently damage a file.

There are two routes from an ItemStore to a file. ComposeDatabaseText makes the whole text, which WriteFileText then encodes and writes, while WriteDatabaseFile converts the text as it is composed, so that it never exists whole. The two are documented to write the same text, but they are separate entry points, and either could go wrong on its own. The present tests should therefore hold both to the same bytes, and mostly they do not.

Looking at the round trips one at a time shows how uneven the coverage is. The sample database is compared through CodePage::fromUnicode and ComposeDatabaseText, so no file is written there. The every-byte test uses WriteFileText with the composed text and leaves WriteDatabaseFile out. The big-file test does the opposite. Only the test with control bytes in the name goes through both.

The big-file check is also weaker than it looks. It compares dir.read(u"out.api"_s).size() with bytes.size() and nothing more. If a block were written twice in place of its neighbour of the same length, the size would still match and the test would pass. This is the input made to cross block boundaries, so it is the one where a comparison of contents matters most.

Two rows of the parse table carry a slip in their explicit lengths. The example literal holds 14 bytes: five for MyDb and its 0x02, four for A, two 0x01 and T, one for the next 0x02, and four for x, two 0x01 and y. The row passes 15, so QByteArray also copies the literal's terminating zero. That zero is an item separator in this format, and the Types definitions become y followed by an empty item. The row still expects only y, and it can pass because a definition without a name is dropped.

The row with an empty item between separators has the same slip. Its literal holds 12 bytes and the row passes 13, which gives four definitions for three names. I want these rows to describe the text they spell out, so the lengths become 14 and 12. The accidental case is still worth having, so I give it a row of its own that says the zero is deliberate. That way no behaviour loses its coverage.

For the save side I add a small helper that takes a store, saves it both ways into a scratch folder and returns the two byte arrays. I return values and do not check inside the helper, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop its caller. A write that fails leaves its array empty. That cannot pass by mistake, since each test compares with expected bytes that contain at least two 0x02.

The main addition is a table that pairs a text with the bytes expected after it is parsed, applied and saved. I considered adding definition columns to the parse table, but each row would grow by several lists and would still say nothing about saving. The saved bytes already contain the name, the names and the definitions by position, so one expected array pins all of them. The parse test ends by comparing list sizes, and a size says nothing about which definition belongs to which name.

Take a text with N as its name, A and B as constants, D as a declare, T as a type, and a single definition a. Today the size comparison only requires two, one and one definitions for the three categories. In the new table the definitions section must be a, 0x00, 0x01, 0x01: a is followed by an empty definition for B, and the empty definitions of D and T lie behind their separators. A definition that slipped into another category would keep a plausible count but would fail here.

The opposite case has surplus definitions. With A and D as the only names and a, b, d, e and t as definitions, the saved section must be a, 0x01, d, 0x01. A text with no 0x01 at all must gain both separators in each section, as the empty store already does. After that comparison the test parses the saved bytes again and compares the name and all lists. This shows that the normalised form is stable.

I leave out one awkward input on purpose. A category whose only item has an empty name looks the same in the file as a category with no items, because an empty part means no items. Such a store cannot come back from its own save, and this is a property of the layout and not a fault that a test should expect to be mended. In the rows I use, the empty name stands between A and B, where the separators keep it visible.

The count-mismatch fixture gets the same treatment through real files. Its lists are made equal on load, so a save should write the evened lists, and a second load should give the same database. I pass a copy to ApplyParsedDatabase, because db refers into a const result and is still needed for the comparison. The composed bytes are compared with the written file as well, so both routes are covered there too.

FileTextWriter needs direct tests, since its buffer of 1 << 16 bytes is where piecewise writing can go wrong. I use a text of 180000 characters in windows-1250, which is more than two buffers long, and write it in pieces of 1, 7, 65535, 65536, 65537 and 180000 characters. The result must equal CodePage::fromUnicode of the whole text. Another test fills the buffer to just below, exactly at and just past its end, and then mixes writeAscii, writeBytes and write, whose output must stay in call order.

The promise about old files also deserves checks. The piecewise test reads the old file before commit and expects it unchanged, and a writer that is dropped without commit must leave it alone too. For WriteDatabaseFile, a path below a regular file and a path in a missing folder must both return false, while an existing file of 1000 bytes stays whole. A successful save over that file must then leave only the short new database, with no tail of the old bytes.

In the big-file test I keep the size check and place it before the contents, because a wrong size is the quicker clue. The contents use QVERIFY with ==, since printing fragments of arrays of several megabytes would help nobody. The control-byte test keeps its comparison of the encoded composed text. The opening comment needs to mention the two ways to save, because that is now part of what these tests guarantee. All expectations follow from the documented layout and the writers' contracts, so the program itself should not have to change.

@@ -2,9 +2,11 @@
  * Checks the way a database goes from the bytes of a file to an ItemStore and back. The text
  * splits at 0x02 into a name, a section of names and a section of definitions; 0x01 parts a
  * section by category and 0x00 parts the items. Reading gives a ParsedDatabase, which is moved
- * into a store, and saving that store must give back the bytes of a well-formed file. Malformed
- * input must end in an error message and no database. The code page override outlives a single
- * call, so tests set it before they read, and it is cleared after each of them.
+ * into a store, and saving that store must give back the bytes of a well-formed file. A store can
+ * be saved by composing its whole text or by converting the text while it is written, and both
+ * ways must write the same bytes. Malformed input must end in an error message and no database.
+ * The code page override outlives a single call, so tests set it before they read, and it is
+ * cleared after each of them.
  */
 #include "store/DatabaseFile.h"
 #include "common/ScratchDir.h"
@@ -40,6 +42,25 @@
     // Latin-1 maps each byte to the code point of the same number, and the length comes from the
     // array, so 0x00 stays in the text as a character instead of ending it.
     return QString::fromLatin1(bytes);
+}
+
+// What a store is saved as by each of the two ways to save. A write that fails leaves its array
+// empty. That never equals the bytes of a saved database, which hold two 0x02 at least, so tests
+// compare both arrays with the bytes they expect and not just with each other.
+struct SavedBytes {
+    QByteArray composed; // the text made whole and then written
+    QByteArray streamed; // the text converted while it is written
+};
+
+SavedBytes savedBytes(const ItemStore& store)
+{
+    ScratchDir dir;
+    SavedBytes saved;
+    if (WriteFileText(dir.file(u"composed.api"_s), ComposeDatabaseText(store)))
+        saved.composed = dir.read(u"composed.api"_s);
+    if (WriteDatabaseFile(dir.file(u"streamed.api"_s), store))
+        saved.streamed = dir.read(u"streamed.api"_s);
+    return saved;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         // would become part of it.
         QTest::newRow("example") << QByteArray("MyDb\x02"
                                                "A\x01\x01T\x02x\x01\x01y",
-                                               15)
+                                               14)
                                  << u"MyDb"_s << QStringList{u"A"_s} << QStringList{} << QStringList{u"T"_s}
                                  << QStringList{u"y"_s};
         // An empty part means a category with no items, not one item with an empty name. This is
@@ -84,7 +105,7 @@
                                                                      "a\x00"
                                                                      "b\x00"
                                                                      "c",
-                                                                     13)
+                                                                     12)
                                                        << u"N"_s << QStringList{u"A"_s, QString(), u"B"_s}
                                                        << QStringList{} << QStringList{} << QStringList{};
         // X and x are fourth parts and "more" is a third section. Types must keep t as its
@@ -124,6 +145,113 @@
             QCOMPARE(parsed->Definitions[size_t(k)].size(), parsed->Names[size_t(k)].size());
     }
 
+    // What a text becomes when it is parsed, applied to a store and saved again. The saved bytes
+    // show each name and each definition at its place, so they pin the lists of all categories.
+    void saveParsed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("saved");
+        // A text with both 0x01 in each section and matching counts comes back as it was.
+        QTest::newRow("well-formed") << QByteArray("MyDb\x02"
+                                                   "A\x01\x01T\x02x\x01\x01y")
+                                     << QByteArray("MyDb\x02"
+                                                   "A\x01\x01T\x02x\x01\x01y");
+        // Separators that the text leaves out are written by the save.
+        QTest::newRow("no category separators")
+            << QByteArray("MyDb\x02\x02") << QByteArray("MyDb\x02\x01\x01\x02\x01\x01");
+        QTest::newRow("empty name") << QByteArray("\x02\x02") << QByteArray("\x02\x01\x01\x02\x01\x01");
+        QTest::newRow("constants only") << QByteArray("N\x02"
+                                                      "A\x02"
+                                                      "a")
+                                        << QByteArray("N\x02"
+                                                      "A\x01\x01\x02"
+                                                      "a\x01\x01");
+        // An empty name between two others keeps its place and its definition.
+        QTest::newRow("empty item between separators") << QByteArrayLiteral("N\x02"
+                                                                            "A\x00\x00"
+                                                                            "B\x02"
+                                                                            "a\x00"
+                                                                            "b\x00"
+                                                                            "c")
+                                                       << QByteArrayLiteral("N\x02"
+                                                                            "A\x00\x00"
+                                                                            "B\x01\x01\x02"
+                                                                            "a\x00"
+                                                                            "b\x00"
+                                                                            "c\x01\x01");
+        // B, D and T have no definition in the text and are saved with an empty one.
+        QTest::newRow("missing definitions") << QByteArrayLiteral("N\x02"
+                                                                  "A\x00"
+                                                                  "B\x01"
+                                                                  "D\x01"
+                                                                  "T\x02"
+                                                                  "a")
+                                             << QByteArrayLiteral("N\x02"
+                                                                  "A\x00"
+                                                                  "B\x01"
+                                                                  "D\x01"
+                                                                  "T\x02"
+                                                                  "a\x00\x01\x01");
+        // b, e and t have no name to belong to, so they are not saved.
+        QTest::newRow("surplus definitions") << QByteArrayLiteral("N\x02"
+                                                                  "A\x01"
+                                                                  "D\x01\x02"
+                                                                  "a\x00"
+                                                                  "b\x01"
+                                                                  "d\x00"
+                                                                  "e\x01"
+                                                                  "t")
+                                             << QByteArrayLiteral("N\x02"
+                                                                  "A\x01"
+                                                                  "D\x01\x02"
+                                                                  "a\x01"
+                                                                  "d\x01");
+        // The last 0x00 is meant to be there: it starts one more, empty definition, which is
+        // dropped like any other that has no name.
+        QTest::newRow("zero after the last definition") << QByteArrayLiteral("N\x02"
+                                                                             "A\x01\x01T\x02x\x01\x01y\x00")
+                                                        << QByteArrayLiteral("N\x02"
+                                                                             "A\x01\x01T\x02x\x01\x01y");
+        QTest::newRow("extra section and parts") << QByteArray("N\x02"
+                                                               "A\x01"
+                                                               "D\x01"
+                                                               "T\x01"
+                                                               "X\x02"
+                                                               "a\x01"
+                                                               "d\x01"
+                                                               "t\x01"
+                                                               "x\x02"
+                                                               "more")
+                                                 << QByteArray("N\x02"
+                                                               "A\x01"
+                                                               "D\x01"
+                                                               "T\x02"
+                                                               "a\x01"
+                                                               "d\x01"
+                                                               "t");
+    }
+    void saveParsed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, saved);
+        std::optional<ParsedDatabase> parsed = ParseDatabaseText(latin(text));
+        QVERIFY(parsed);
+        ItemStore store;
+        ApplyParsedDatabase(store, std::move(*parsed), QString());
+        const SavedBytes written = savedBytes(store);
+        QCOMPARE(written.composed, saved);
+        QCOMPARE(written.streamed, saved);
+        // Whatever the first text left out or had too much of, the saved one reads as the same
+        // database.
+        const std::optional<ParsedDatabase> again = ParseDatabaseText(latin(saved));
+        QVERIFY(again);
+        QCOMPARE(again->Name, store.CurrentDatabaseName);
+        for (int k = 0; k < CategoryCount; ++k) {
+            QCOMPARE(again->Names[size_t(k)], store.Names[size_t(k)]);
+            QCOMPARE(again->Definitions[size_t(k)], store.Definitions[size_t(k)]);
+        }
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QString>("path");
@@ -175,6 +303,22 @@
                                                          QString(), QString()}));
         QCOMPARE(db.Definitions[Declares], QStringList{u"x"_s});
         QCOMPARE(db.Definitions[Types], QStringList{});
+
+        // A save writes the lists as they were made to match, so the new file loads as the same
+        // database. The store gets a copy, since db is still compared with below.
+        ItemStore store;
+        ApplyParsedDatabase(store, ParsedDatabase(db), QString());
+        ScratchDir dir;
+        const QString path = dir.file(u"out.api"_s);
+        QVERIFY(WriteDatabaseFile(path, store));
+        QCOMPARE(savedBytes(store).composed, dir.read(u"out.api"_s));
+        const LoadResult again = ReadDatabaseFile(path);
+        QVERIFY(again.database);
+        QCOMPARE(again.database->Name, db.Name);
+        for (int k = 0; k < CategoryCount; ++k) {
+            QCOMPARE(again.database->Names[size_t(k)], db.Names[size_t(k)]);
+            QCOMPARE(again.database->Definitions[size_t(k)], db.Definitions[size_t(k)]);
+        }
     }
 
     void applyAndCompose()
@@ -204,12 +348,18 @@
         // control bytes such as the 0x0b above must survive both directions.
         QCOMPARE(CodePage::fromUnicode(ComposeDatabaseText(store)),
                  fileBytes(fixture(u"store_sample.api"_s)));
+        const SavedBytes sample = savedBytes(store);
+        QCOMPARE(sample.composed, fileBytes(fixture(u"store_sample.api"_s)));
+        QCOMPARE(sample.streamed, fileBytes(fixture(u"store_sample.api"_s)));
 
         store.clear();
         store.CurrentDatabaseName = u"MyDb"_s;
         // An empty store still writes both 0x01 separators in each section: the name is followed
         // by 02 01 01 02 01 01.
         QCOMPARE(ComposeDatabaseText(store), latin("MyDb\x02\x01\x01\x02\x01\x01"));
+        const SavedBytes empty = savedBytes(store);
+        QCOMPARE(empty.composed, QByteArray("MyDb\x02\x01\x01\x02\x01\x01"));
+        QCOMPARE(empty.streamed, QByteArray("MyDb\x02\x01\x01\x02\x01\x01"));
     }
 
     // The items of one file share storage; each must still behave as a string of its own.
@@ -284,10 +434,10 @@
         QCOMPARE(result.database->Names[Constants], (QStringList{u"A"_s, u"B"_s}));
         ItemStore store;
         ApplyParsedDatabase(store, std::move(*result.database), QString());
-        QVERIFY(WriteDatabaseFile(dir.file(u"out.api"_s), store));
-        QCOMPARE(dir.read(u"out.api"_s), bytes);
-        // Writing to a file and composing the text are two ways to save, and both must give the
-        // same bytes.
+        // Neither way to save may end the name at its zero byte.
+        const SavedBytes saved = savedBytes(store);
+        QCOMPARE(saved.streamed, bytes);
+        QCOMPARE(saved.composed, bytes);
         QCOMPARE(CodePage::fromUnicode(ComposeDatabaseText(store)), bytes);
     }
 
@@ -329,8 +479,13 @@
 
         ItemStore store;
         ApplyParsedDatabase(store, std::move(*result.database), QString());
-        QVERIFY(WriteDatabaseFile(dir.file(u"out.api"_s), store));
-        QCOMPARE(dir.read(u"out.api"_s).size(), bytes.size());
+        // The sizes come first, as a wrong size is the quicker clue. The contents are compared
+        // without printing them, since they are megabytes long.
+        const SavedBytes saved = savedBytes(store);
+        QCOMPARE(saved.streamed.size(), bytes.size());
+        QCOMPARE(saved.composed.size(), bytes.size());
+        QVERIFY(saved.streamed == bytes);
+        QVERIFY(saved.composed == bytes);
     }
 
     // Every byte from 0x03 to 0xFF, undefined code points included, comes back as it was.
@@ -354,9 +509,9 @@
         QVERIFY(result.database);
         ItemStore store;
         ApplyParsedDatabase(store, std::move(*result.database), QString());
-        ScratchDir dir;
-        QVERIFY(WriteFileText(dir.file(u"out.api"_s), ComposeDatabaseText(store)));
-        QCOMPARE(dir.read(u"out.api"_s), original);
+        const SavedBytes saved = savedBytes(store);
+        QCOMPARE(saved.composed, original);
+        QCOMPARE(saved.streamed, original);
     }
 
     void readDatabaseName()
@@ -407,6 +562,81 @@
         QVERIFY(!WriteFileText(path + u"/inner"_s, u"x"_s));
         QCOMPARE(dir.read(path), QByteArray("\xc8o\r\nnov\xe9"));
     }
+
+    // A text written in pieces gives the bytes of the whole text, wherever the pieces end in the
+    // writer's buffer of 1 << 16 bytes.
+    void fileTextInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (int size : {1, 7, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 180000})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+    void fileTextInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QVERIFY(CodePage::setOverride(u"windows-1250"_s));
+        // Nine characters 20000 times: more than two full buffers.
+        const QString text = QStringLiteral("Čo nové\r\n").repeated(20000);
+        QCOMPARE(text.size(), 180000);
+        ScratchDir dir;
+        const QString path = dir.write(u"f.txt"_s, "old text");
+        {
+            // A writer that goes away without a commit changes nothing.
+            FileTextWriter dropped(path);
+            dropped.write(text);
+        }
+        QCOMPARE(dir.read(u"f.txt"_s), QByteArray("old text"));
+        FileTextWriter writer(path);
+        for (qsizetype at = 0; at < text.size(); at += pieceSize)
+            writer.write(QStringView(text).mid(at, pieceSize));
+        // Full buffers have gone out by now, but not into the old file.
+        QCOMPARE(dir.read(u"f.txt"_s), QByteArray("old text"));
+        QVERIFY(writer.commit());
+        QVERIFY(dir.read(u"f.txt"_s) == CodePage::fromUnicode(text));
+    }
+
+    // Separators, ready bytes and text keep the order of the calls, also where the buffer is
+    // nearly full, full, or has just been emptied.
+    void writerKeepsOrderAtBufferEnd()
+    {
+        QVERIFY(CodePage::setOverride(u"windows-1250"_s));
+        ScratchDir dir;
+        for (int filled : {(1 << 16) - 1, 1 << 16, (1 << 16) + 1}) {
+            FileTextWriter writer(dir.file(u"f.txt"_s));
+            writer.write(QString(filled, u'a'));
+            writer.writeAscii('\x02');
+            writer.writeBytes("\xe1\x9e");
+            writer.write(QStringLiteral("á"));
+            QVERIFY(writer.commit());
+            const QByteArray bytes = dir.read(u"f.txt"_s);
+            QCOMPARE(bytes.size(), filled + 4);
+            QVERIFY(bytes == QByteArray(filled, 'a') + "\x02\xe1\x9e\xe1");
+        }
+    }
+
+    // A save replaces the whole old file, and one that fails leaves it whole.
+    void saveReplacesOrKeepsFile()
+    {
+        ItemStore store;
+        store.CurrentDatabaseName = u"MyDb"_s;
+        store.Names[Constants] = QStringList{u"A"_s};
+        store.Definitions[Constants] = QStringList{u"a"_s};
+        const QByteArray old(1000, 'o');
+        ScratchDir dir;
+        const QString path = dir.write(u"db.api"_s, old);
+        // A path below a file and one in a missing folder can't be written.
+        QVERIFY(!WriteDatabaseFile(path + u"/inner"_s, store));
+        QVERIFY(!WriteDatabaseFile(dir.file(u"no/such/dir/db.api"_s), store));
+        QCOMPARE(dir.read(u"db.api"_s), old);
+        // The new database is much shorter than the old file, whose tail must not stay.
+        QVERIFY(WriteDatabaseFile(path, store));
+        QCOMPARE(dir.read(u"db.api"_s), QByteArray("MyDb\x02"
+                                                   "A\x01\x01\x02"
+                                                   "a\x01\x01"));
+        bool found = false;
+        QCOMPARE(ReadDatabaseName(path, &found), u"MyDb"_s);
+        QVERIFY(found);
+    }
 };
 
 QUILLORY_TEST(DatabaseFileTest);
